The decoder must refuse message blocks nested deeper than it allows, but the tests check that refusal with just one block: a plain chain, read from the top, one level too long. The documented ability to read a block as if it already sits some levels down is not exercised here, nor are deep children among siblings, very wide messages, or a message that is used again after a refusal. Please pin the exact accept/refuse boundary for these cases. A miscounted level would either break legitimate traffic or let messages through that no receiver can read.

The limit matters at one exact number. A block with 256 levels of children below its top message has to decode, and a block with 257 has to be refused. The present check of the refusal takes a chain of MESSAGE_MAX_NESTING_DEPTH levels, wraps it once and expects STATUS_ERROR. That proves the limit exists, but only for a message with a single child at each level and only when reading starts at the top.

The program offers a second entry to the parser. Message.h declares UnflattenAtDepth(), which reads a message that sits a given number of levels below the top of its block, says that Unflatten() is the same thing at depth 0, and says that a depth above the limit is refused. The present decodes in these tests all call Unflatten() directly, so the depth argument is never given a value other than the implied 0. An error in how a starting depth is added to the levels below it could go unnoticed here.

The property I want to pin is a sum: a block decodes exactly when its starting depth plus the levels below its top message is at most 256. I check this in two ways, because each catches something the other can miss.

The first way is a sweep. I build one chain of 257 levels and walk down it. The message found at step depth has 257 - depth levels below it, so reading it at that depth must fail, while its child has 256 - depth levels and must be accepted. This covers every starting depth from 0 to 256 with a pass and a failure on either side of the line, and it needs only one chain.

The second way compares the starting depth with real wrapping. For each row of a table I read the bare block at depth c.depth, and I also wrap the same message in c.depth real levels and read the result from the top. Both must give the same answer. For example, a chain of 248 read at depth 8 is accepted, and so is the same chain wrapped eight times, with 256 levels in all. At depth 9 both are refused. Under the present lines, only the wrapped form of the first example is tried.

Two values at the far end deserve their own check. A starting depth of 257 is refused even for a message without children, because the message itself already sits too deep. A starting depth of 0xFFFFFFFF is more awkward: adding one for a child wraps a 32-bit value to 0, which looks like a perfectly good depth. The refusal therefore has to come from the starting depth itself, so I read a block with one child at that depth and expect STATUS_ERROR.

Shape is the next gap. A parser that keeps a running count could wrongly add a level for each sibling, or could check only the first child of a field. For the first mistake I use a message with 512 leaves in one field. It has a single level, so it must be readable at depth 255 and refused at 256. I put a tree of eight levels and a message reached along two paths through the same test, together with a message that has no children and must be readable at 256.

For the second mistake I hang a long chain from each of six places in turn: three items in each of two fields, with leaves in the other five places. The chain's own top message counts as the first level, so BuildChain gets levels - 1. At 256 levels every placement decodes, and at 257 every placement is refused. The text field before the children and the number after them make sure that ordinary fields around them do not change the answer.

A refusal also has an aftermath. A server may well read into the same message again, so I let one message refuse a chain of 257 and then read a good block. Flattening it afterwards must give exactly the good block's bytes, which also shows that nothing of the refused block, or of the field it held earlier, is left. I do not assert what the message holds between the two reads, because the header only promises STATUS_ERROR there and a test should not fix more than that.

For the existing decodes I prefer a small helper to leaving each call as it stands. DecodeBlock() first reads the block into a scratch message with UnflattenAtDepth() at depth 0, then reads it into the caller's message with Unflatten(), and expects the two answers to match. The documented equality of the two entries is then checked on every block that these tests already decode, including the block that holds one field twice and the one with 20000 field names. It also replaces the repeated cast of the block's size to uint32.

The order inside that helper is important. GetUnflattenedNestingDepth() answers only while no change stamp has been taken since the parse, and one of the tests requires it to answer right after decoding. The scratch message therefore lives in its own block and is gone before the caller's message is read. If the scratch read came last, it could take a stamp and make that test fail for a reason unrelated to nesting.

For the depth of a decoded message I use WalkMessageNestingDepth() with the limit passed explicitly in most of the new tests. GetMessageNestingDepth() may answer from the count the parse kept, and Message.h describes that count in terms of Unflatten(). A walk measures what the message really holds, so it is the independent answer here. The reuse test does call GetMessageNestingDepth(), because there the last read went through Unflatten() and a count left over from the refused block would be the very mistake to catch.

The test about server wrapping also gets sharper. It shows that eight levels around an accepted client message still decode. I now add a ninth. With a client depth of 247 the total is 256 and the block decodes, while with 248 the total is 257 and it is refused. That pins the reason why the client limit is 248 and not one higher, next to the check that depends on it.

No existing expectation is weakened: each converted call keeps its expected status and its message, and merely gains the comparison of both entries. The cost is a second parse per decode plus the sweep, which flattens two blocks for each of 257 starting depths. The blocks are small, so I expect this to be acceptable, though I have not measured it. The chains stay at 257 levels or fewer, a depth that the present test already builds and flattens, so the new cases ask nothing unusual of Flatten().

@@ -1,6 +1,7 @@
 // Bounds on what peers can make the library hold or pass on: nesting depth of
-// messages (decoder limit, client limit, the depth walk), the field tables that
-// pooled messages keep, and raw-data access to empty byte buffers.
+// messages (decoder limit from any starting depth, client limit, the depth walk),
+// the field tables that pooled messages keep, and raw-data access to empty byte
+// buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,27 @@
    Bytes b(m.FlattenedSize());
    m.Flatten(b.data());
    return b;
+}
+
+/** Reads (block) into (m) as a message that sits (depth) levels below the top of its block. */
+status_t DecodeAt(Message & m, const Bytes & block, uint32 depth)
+{
+   return m.UnflattenAtDepth(block.data(), static_cast<uint32>(block.size()), depth);
+}
+
+/** Reads (block) into (m) with Unflatten(), and expects UnflattenAtDepth() at depth 0 to
+  * answer alike. (m) is read last and the scratch message is gone by then, so nothing has
+  * changed since the parse of (m) when this returns. */
+status_t DecodeBlock(Message & m, const Bytes & block)
+{
+   status_t atDepthZero;
+   {
+      Message scratch;
+      atDepthZero = DecodeAt(scratch, block, 0);
+   }
+   const status_t ret = m.Unflatten(block.data(), static_cast<uint32>(block.size()));
+   EXPECT_EQ(ret, atDepthZero);
+   return ret;
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
    EXPECT_EQ(GetMessageNestingDepth(emptyField, 0), 0u);
    const Bytes emptyFieldBytes = FlattenOf(emptyField);
    Message emptyFieldRead;
-   ASSERT_EQ(emptyFieldRead.Unflatten(emptyFieldBytes.data(), static_cast<uint32>(emptyFieldBytes.size())), STATUS_OK);
+   ASSERT_EQ(DecodeBlock(emptyFieldRead, emptyFieldBytes), STATUS_OK);
    EXPECT_EQ(GetMessageNestingDepth(emptyFieldRead, 0), 0u);
    EXPECT_EQ(WalkMessageNestingDepth(emptyFieldRead, 0), 0u);
 
@@ -161,7 +183,7 @@
       // What arrives from the client decodes (it is within the decoder's limit) ...
       const Bytes received = FlattenOf(*client());
       Message decoded;
-      ASSERT_EQ(decoded.Unflatten(received.data(), static_cast<uint32>(received.size())), STATUS_OK) << c.clientDepth;
+      ASSERT_EQ(DecodeBlock(decoded, received), STATUS_OK) << c.clientDepth;
       // ... and the server's check decides.
       EXPECT_EQ(IsClientMessageNestingAcceptable(decoded), c.serverAccepts) << c.clientDepth;
       if (c.serverAccepts == false) continue;
@@ -171,7 +193,13 @@
       Ref<Message> wrapped = Wrap(client, MESSAGE_MAX_NESTING_DEPTH - MESSAGE_MAX_CLIENT_NESTING_DEPTH);
       const Bytes sent = FlattenOf(*wrapped());
       Message atReceiver;
-      EXPECT_EQ(atReceiver.Unflatten(sent.data(), static_cast<uint32>(sent.size())), STATUS_OK) << c.clientDepth;
+      EXPECT_EQ(DecodeBlock(atReceiver, sent), STATUS_OK) << c.clientDepth;
+
+      // One level more decodes only where the client's message left a level unused.
+      const bool levelLeft = (c.clientDepth < MESSAGE_MAX_CLIENT_NESTING_DEPTH);
+      const Bytes sentDeeper = FlattenOf(*Wrap(wrapped, 1)());
+      Message atNextReceiver;
+      EXPECT_EQ(DecodeBlock(atNextReceiver, sentDeeper), levelLeft ? STATUS_OK : STATUS_ERROR) << c.clientDepth;
    }
 
    // The fault the client limit prevents: a 256-level message, accepted by the decoder,
@@ -180,7 +208,173 @@
    (void) BuildChain(client, MESSAGE_MAX_NESTING_DEPTH);
    const Bytes sent = FlattenOf(*Wrap(client, 1)());
    Message atReceiver;
-   EXPECT_EQ(atReceiver.Unflatten(sent.data(), static_cast<uint32>(sent.size())), STATUS_ERROR);
+   EXPECT_EQ(DecodeBlock(atReceiver, sent), STATUS_ERROR);
+}
+
+TEST(MessageDecodingDepth, EverySplitOfTheLimitDecodesAndOneLevelMoreDoesNot)
+{
+   // One chain, a level longer than the limit. The message (depth) levels down it has one
+   // level too many below it to be read at (depth); its child has just as many as fit.
+   Ref<Message> cur;
+   (void) BuildChain(cur, MESSAGE_MAX_NESTING_DEPTH + 1);
+   for (uint32 depth = 0; depth <= MESSAGE_MAX_NESTING_DEPTH; depth++)
+   {
+      Message refused;
+      EXPECT_EQ(DecodeAt(refused, FlattenOf(*cur()), depth), STATUS_ERROR) << depth;
+
+      Ref<Message> child;
+      ASSERT_EQ(cur()->FindMessage("c", 0, child), STATUS_OK) << depth;
+      Message accepted;
+      EXPECT_EQ(DecodeAt(accepted, FlattenOf(*child()), depth), STATUS_OK) << depth;
+      EXPECT_EQ(WalkMessageNestingDepth(accepted, MESSAGE_MAX_NESTING_DEPTH), MESSAGE_MAX_NESTING_DEPTH - depth) << depth;
+      cur = child;
+   }
+}
+
+TEST(MessageDecodingDepth, AStartingDepthCountsLikeLevelsWrappedAround)
+{
+   struct Case {uint32 depth; uint32 chain; bool decodes;};
+   const Case cases[] = {
+      {0,   256, true},
+      {0,   257, false},
+      {1,   255, true},
+      {1,   256, false},
+      {8,   248, true},    // the deepest client message, wrapped as far as a server may
+      {9,   248, false},
+      {9,   247, true},
+      {128, 128, true},
+      {128, 129, false},
+      {255, 1,   true},
+      {255, 2,   false},
+      {256, 0,   true},    // the deepest place where a message can sit
+      {256, 1,   false},
+      {257, 0,   false},   // too deep by itself, without any child
+   };
+   for (const Case & c : cases)
+   {
+      const status_t expected = c.decodes ? STATUS_OK : STATUS_ERROR;
+      Ref<Message> top;
+      (void) BuildChain(top, c.chain);
+
+      // The bare block read at (depth), and the same message below (depth) real levels.
+      const Bytes block = FlattenOf(*top());
+      Message alone;
+      EXPECT_EQ(DecodeAt(alone, block, c.depth), expected) << c.depth << " / " << c.chain;
+      const Bytes wrappedBlock = FlattenOf(*Wrap(top, c.depth)());
+      Message whole;
+      EXPECT_EQ(DecodeBlock(whole, wrappedBlock), expected) << c.depth << " / " << c.chain;
+      if (c.decodes == false) continue;
+
+      // The starting depth decides only whether the block is read, not what is read.
+      EXPECT_EQ(FlattenOf(alone), block) << c.depth << " / " << c.chain;
+      EXPECT_EQ(WalkMessageNestingDepth(alone, MESSAGE_MAX_NESTING_DEPTH), c.chain) << c.depth;
+      EXPECT_EQ(WalkMessageNestingDepth(whole, MESSAGE_MAX_NESTING_DEPTH), c.depth + c.chain) << c.depth;
+   }
+
+   // The largest depth of all: one more for the child would come round to 0.
+   Ref<Message> parent;
+   (void) BuildChain(parent, 1);
+   Message m;
+   EXPECT_EQ(DecodeAt(m, FlattenOf(*parent()), 0xFFFFFFFFu), STATUS_ERROR);
+}
+
+TEST(MessageDecodingDepth, TheDeepestChildDecidesNotTheNumberOfChildren)
+{
+   Ref<Message> plain = GetMessageFromPool(1);
+   ASSERT_EQ(plain()->AddString("s", "text"), STATUS_OK);
+   ASSERT_EQ(plain()->AddInt32("i", 3), STATUS_OK);
+
+   // More children side by side than levels are allowed: still one level.
+   Ref<Message> wide = GetMessageFromPool(2);
+   for (uint32 i = 0; i < 2 * MESSAGE_MAX_NESTING_DEPTH; i++) ASSERT_EQ(wide()->AddMessage("l", GetMessageFromPool(i)), STATUS_OK);
+
+   // Branches of 3 and 8 levels.
+   Ref<Message> shallow, deep, tree = GetMessageFromPool(3);
+   (void) BuildChain(shallow, 2);
+   (void) BuildChain(deep, 7);
+   ASSERT_EQ(tree()->AddMessage("a", shallow), STATUS_OK);
+   ASSERT_EQ(tree()->AddMessage("b", deep), STATUS_OK);
+   ASSERT_EQ(tree()->AddMessage("b", shallow), STATUS_OK);
+
+   // One message with a child of its own, held at the first level and at the second.
+   Ref<Message> shared, holder = GetMessageFromPool(4), twoPaths = GetMessageFromPool(5);
+   (void) BuildChain(shared, 1);
+   ASSERT_EQ(holder()->AddMessage("x", shared), STATUS_OK);
+   ASSERT_EQ(twoPaths()->AddMessage("far", holder), STATUS_OK);
+   ASSERT_EQ(twoPaths()->AddMessage("near", shared), STATUS_OK);
+
+   struct Case {const char * what; Ref<Message> message; uint32 levels;};
+   const Case cases[] = {{"no child", plain, 0}, {"wide", wide, 1}, {"tree", tree, 8}, {"two paths", twoPaths, 3}};
+   for (const Case & c : cases)
+   {
+      const Bytes block = FlattenOf(*c.message());
+      const uint32 deepest = MESSAGE_MAX_NESTING_DEPTH - c.levels;   // the last depth it fits at
+      const uint32 depths[] = {0, deepest, deepest + 1};
+      for (uint32 depth : depths)
+      {
+         Message m;
+         EXPECT_EQ(DecodeAt(m, block, depth), (depth <= deepest) ? STATUS_OK : STATUS_ERROR) << c.what << " at " << depth;
+         if (depth > deepest) continue;
+         EXPECT_EQ(WalkMessageNestingDepth(m, MESSAGE_MAX_NESTING_DEPTH), c.levels) << c.what << " at " << depth;
+      }
+   }
+}
+
+TEST(MessageDecodingDepth, AChildTooDeepIsRefusedWhereverItSits)
+{
+   // Two fields of three children each: a chain hangs from one of the six places, the
+   // other five hold leaves, and fields of other types stand before and after them.
+   const char * const names[] = {"a", "b"};
+   const uint32 places = 6;
+   const uint32 levelCounts[] = {MESSAGE_MAX_NESTING_DEPTH, MESSAGE_MAX_NESTING_DEPTH + 1};
+   for (uint32 place = 0; place < places; place++)
+   {
+      for (uint32 levels : levelCounts)
+      {
+         Ref<Message> chain;
+         (void) BuildChain(chain, levels - 1);   // the top of the chain is a level itself
+         Message m(1);
+         ASSERT_EQ(m.AddString("s", "text"), STATUS_OK);
+         for (uint32 i = 0; i < places; i++)
+         {
+            Ref<Message> child = GetMessageFromPool(i);
+            if (i == place) child = chain;
+            ASSERT_EQ(m.AddMessage(names[i / 3], child), STATUS_OK);
+         }
+         ASSERT_EQ(m.AddInt32("i", 3), STATUS_OK);
+
+         const bool fits = (levels <= MESSAGE_MAX_NESTING_DEPTH);
+         Message back;
+         EXPECT_EQ(DecodeBlock(back, FlattenOf(m)), fits ? STATUS_OK : STATUS_ERROR) << place << " / " << levels;
+         if (fits == false) continue;
+         EXPECT_EQ(WalkMessageNestingDepth(back, MESSAGE_MAX_NESTING_DEPTH), levels) << place;
+      }
+   }
+}
+
+TEST(MessageDecodingDepth, AMessageThatRefusedABlockReadsTheNextOneWhole)
+{
+   Ref<Message> tooDeep;
+   (void) BuildChain(tooDeep, MESSAGE_MAX_NESTING_DEPTH + 1);
+   const Bytes refused = FlattenOf(*tooDeep());
+   const uint32 chains[] = {0, 1, 248, 249, 256};
+   for (uint32 chain : chains)
+   {
+      Ref<Message> top;
+      (void) BuildChain(top, chain);
+      const Bytes good = FlattenOf(*top());
+
+      Message m(7);
+      ASSERT_EQ(m.AddString("old", "text"), STATUS_OK);
+      ASSERT_EQ(DecodeBlock(m, refused), STATUS_ERROR) << chain;
+      ASSERT_EQ(DecodeBlock(m, good), STATUS_OK) << chain;
+
+      // Neither the old field nor anything of the refused block is left, and the depth
+      // is that of the block just read.
+      EXPECT_EQ(GetMessageNestingDepth(m, MESSAGE_MAX_NESTING_DEPTH), chain);
+      EXPECT_EQ(IsClientMessageNestingAcceptable(m), chain <= MESSAGE_MAX_CLIENT_NESTING_DEPTH) << chain;
+      EXPECT_EQ(FlattenOf(m), good) << chain;
+   }
 }
 
 class MessagePoolTables : public AllocHookTest {};
@@ -314,7 +508,7 @@
 
    const Bytes block = FlattenOf(m);
    Message back;
-   ASSERT_EQ(back.Unflatten(block.data(), static_cast<uint32>(block.size())), STATUS_OK);
+   ASSERT_EQ(DecodeBlock(back, block), STATUS_OK);
    EXPECT_EQ(back.CountNames(), count);
    MessageFieldNameIterator it = back.GetFieldNameIterator();
    uint32 i = 0;
@@ -366,7 +560,7 @@
    for (const auto & b : blocks)
    {
       Message m;
-      ASSERT_EQ(m.Unflatten(b.first.data(), static_cast<uint32>(b.first.size())), STATUS_OK);
+      ASSERT_EQ(DecodeBlock(m, b.first), STATUS_OK);
       uint32 counted = 0;
       ASSERT_TRUE(m.GetUnflattenedNestingDepth(counted)) << b.second;
       EXPECT_EQ(counted, b.second);
@@ -385,7 +579,7 @@
    {
       const Bytes twice = TwoFieldsOfOneName(*order.first(), *order.second());
       Message m;
-      ASSERT_EQ(m.Unflatten(twice.data(), static_cast<uint32>(twice.size())), STATUS_OK);
+      ASSERT_EQ(DecodeBlock(m, twice), STATUS_OK);
       uint32 counted = 0;
       EXPECT_FALSE(m.GetUnflattenedNestingDepth(counted));
       EXPECT_EQ(GetMessageNestingDepth(m), WalkMessageNestingDepth(m));
@@ -405,7 +599,7 @@
    for (const Case & c : cases)
    {
       Ref<Message> decoded = GetMessageFromPool(0);
-      ASSERT_EQ(decoded()->Unflatten(received.data(), static_cast<uint32>(received.size())), STATUS_OK);
+      ASSERT_EQ(DecodeBlock(*decoded(), received), STATUS_OK);
       ASSERT_TRUE(IsClientMessageNestingAcceptable(*decoded()));
       Message * m = decoded();
       switch (c.edit)
@@ -440,7 +634,7 @@
 
    // And one edited to nest less: the walk tells.
    Message decoded;
-   ASSERT_EQ(decoded.Unflatten(received.data(), static_cast<uint32>(received.size())), STATUS_OK);
+   ASSERT_EQ(DecodeBlock(decoded, received), STATUS_OK);
    ASSERT_EQ(decoded.RemoveName("c"), STATUS_OK);
    EXPECT_EQ(GetMessageNestingDepth(decoded), 0u);
 
